The tests for the remembered settings leave much of their own promise unchecked. Only single values well inside a range, or mostly far outside it, are tried, so a limit that is off by one goes unnoticed. The recent list and its menu are checked only at the front, and the test for settings without a file never shows that nothing is read. I want the limits of volume, date format and layout, the four pane buttons, the full recent order, and the state after a reset pinned down, because users lose choices silently when these break.

The settings object decides what a window starts with, and its failures are quiet. A wrongly rejected volume just looks like a window that starts at 8, and a wrongly accepted one only shows up later in the slider. These tests are the place where such a mistake should surface, so I look at which mistakes they let through today.

The ranges come first. The damaged-values test stores 99 for the volume, 5 for the layout and -2 for the date format. PlayerSettingsData documents the volume as 0..15, the date format as 1..6 and the layout as 1, 4, 9 or 16 panes, with 0 for the recording's own. Only the 5 lies next to an allowed value. The other two are so far out that almost any range check rejects them.

Take a range check that accepts 16 as a volume by mistake. Under the present lines the stored 99 still becomes 8, and the test passes. With a file that holds 16, the same mistake gives 16 where 8 is expected, and the test fails. The same holds for a date format of 7, which has to come back as 1. That case also tells a fallback to the default from a clamp, because a clamp would give 6, while for -2 both give 1.

A range check can also be too narrow. If 0 or 15 were refused as a volume, a user who turns the sound right down would find it back at 8 in the next window. So the two ends have to be accepted as well as the neighbours refused. I check them in the data that is read, in the window's playback state and on the slider, since the slider keeps a level of its own. The date formats are only six, so I go through all of them instead of picking the ends.

For this I need many small files, each with one value. I add a fixture helper, FileWith, that writes a single key and returns the path. It builds the file name from the key and the value, so no two cases share a file. One reused name would be shorter, but QSettings caches file contents within a process, and I do not want a test's meaning to hang on when that cache notices a replaced file.

I considered putting the extra values into the existing damaged-values test. That file holds one value per key, so each additional value needs another file anyway, and the test would turn into a loop around its own setup. Separate tests for what is refused and what is accepted say more when one of them fails. The existing test keeps its values, and its comment points to the neighbouring ones.

The layout has a second way in, through NoteCommand. All four pane buttons should come back as 1, 4, 9 and 16 from a second settings object on the same file. The window's onCommand observer is told of every command, so NoteCommand probably also receives ids that are not pane buttons. I therefore send kPlay after each pane button and expect the layout to stay. If any other id cleared the layout, a user would lose the choice with the next press of Play.

The recent list is next. The test checks its size of 10, that /r/5.ysk is in front and occurs once, and that /r/11.ysk follows. The remaining eight places are free to be wrong. If 10 and 9 were swapped, the present checks would all pass. Comparing the whole list with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 catches that, and it also shows that the two dropped files are 0 and 1. This comparison covers the three individual checks it replaces.

The menu has the same gap. It is checked for ten actions and for the text of the first one, 5.ysk. A submenu that showed full paths from the second action on would pass. I collect the texts of the actions and compare them with the same list of names that the paths are built from, so the menu and the stored list are held to one order. I do not trigger an action, because that would try to open a file that does not exist.

Then there is the reset. After it, the window is checked against the defaults and the file must have no keys. What a later start makes of that emptied file is not checked. I read it with new settings and expect the default for each field of PlayerSettingsData, including no window place and no export folder. For the recent list this proves something only if there was an entry before, so the test notes one opened file and confirms that it is in the file before the fresh window is built.

The rebuild of the window in that test is a dlg.reset() followed by SetUp(). The loops over volumes and date formats need the same pair, because ApplyTo is meant for a window that has just been created, and a value left by the previous round must not help the next one. I give the pair a name, FreshWindow, and use it in both tests. The behaviour of the existing test does not change through this.

The test without a file says in its name that nothing is read, yet it removes the user's file before it creates the settings. With no file there, settings that wrongly read the default path would find nothing and look correct. I put a volume of 3 there first, make sure the file exists, and then create the settings with an empty path. They must report the defaults, so a volume of 3 would show the mistake. The file is removed afterwards, before NoteOpened and CaptureFrom, so the last check still proves that neither call writes it.

This test now writes to the default path, so the guard on test-tmp has to stop the test instead of only recording a failure. With EXPECT_NE, a wrongly configured run would carry on and change the user's real settings. ASSERT_NE returns before anything is touched. The removal that was already there benefits from the same guard.

I leave some things out on purpose. Text in place of a number is one: how the settings convert it still has to be checked, and I would be guessing the result. The exact window position is another, because it can depend on the platform the tests run on. What I do check follows from the documented ranges and from fallbacks that the tests already rely on, so the program should pass as it stands. The production code needs no change for any of this.

@@ -28,6 +28,33 @@
     const fs::path p = test::TestDir("settings") / name;
     fs::remove(p);
     return QString::fromStdString(p.string());
+  }
+
+  // A file that holds this one value and nothing else. Its name is made of the key and the value,
+  // so no two cases share a file.
+  QString FileWith(const QString& key, int value) {
+    QString name = key;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = File(name.toStdString() + std::to_string(value) + ".conf");
+    QSettings(file, QSettings::IniFormat).setValue(key, value);
+    return file;
+  }
+
+  // Closes the window and builds the next one, which knows nothing of the first.
+  void FreshWindow() {
+    dlg.reset();
+    SetUp();
+  }
+
+  static void ExpectDefaults(const PlayerSettingsData& d) {
+    EXPECT_EQ(d.volume, 8);
+    EXPECT_TRUE(d.soundOn);
+    EXPECT_EQ(d.layout, 0);
+    EXPECT_EQ(d.timeFormat, 1);
+    EXPECT_FALSE(d.iFrameOnly);
+    EXPECT_TRUE(d.exportFolder.isEmpty());
+    EXPECT_FALSE(d.where.has_value());
+    EXPECT_TRUE(d.recent.isEmpty());
   }
 };
 
@@ -60,10 +87,12 @@
   EXPECT_EQ(d.exportFolder, QStringLiteral("/tmp/clips here"));
   ASSERT_TRUE(d.where.has_value());
 
-  // A fresh window takes them all.
-  dlg.reset();
+  // An opened file as well, so the reset below has a recent list to forget.
+  second.NoteOpened(QStringLiteral("/r/kept.ysk"));
+  ASSERT_EQ(PlayerSettings(file).Data().recent, (QStringList{"/r/kept.ysk"}));
+
   // The window is rebuilt, so every value checked below can only come from `second`.
-  SetUp();
+  FreshWindow();
   second.ApplyTo(*dlg);
   EXPECT_EQ(State().m_Volume.load(), 3);
   EXPECT_EQ(dlg->VolumeSlider()->GetLevel(), 3);
@@ -81,6 +110,8 @@
   EXPECT_EQ(State().m_IFrameOnly.load(), 0);
   EXPECT_EQ(State().m_TimeFormat.load(), 1);
   EXPECT_TRUE(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+  // Settings read from the emptied file hold none of the choices made above.
+  ExpectDefaults(PlayerSettings(file).Data());
 }
 
 TEST_F(SettingsTest, DamagedValuesFallBackToTheDefaults) {
@@ -88,7 +119,8 @@
   {
     QSettings s(file, QSettings::IniFormat);
     // Each value is out of its range, so each is replaced by its default; the recent list loses
-    // the empty entry and the repeat, keeping the first order.
+    // the empty entry and the repeat, keeping the first order. The values right next to the ranges
+    // have a test of their own.
     s.setValue("sound/volume", 99);
     s.setValue("view/layout", 5);
     s.setValue("view/dateFormat", -2);
@@ -99,6 +131,51 @@
   EXPECT_EQ(s.Data().layout, 0);
   EXPECT_EQ(s.Data().timeFormat, 1);
   EXPECT_EQ(s.Data().recent, (QStringList{"a.ysk", "b.ysk"}));
+}
+
+TEST_F(SettingsTest, ValuesJustOutsideTheirRangeFallBackToo) {
+  // Allowed are volume 0..15, date format 1..6 and layout 0, 1, 4, 9 or 16.
+  for (const int level : {-1, 16})
+    EXPECT_EQ(PlayerSettings(FileWith("sound/volume", level)).Data().volume, 8) << level;
+  for (const int format : {0, 7})
+    EXPECT_EQ(PlayerSettings(FileWith("view/dateFormat", format)).Data().timeFormat, 1) << format;
+  for (const int panes : {2, 3, 8, 10, 15, 17})
+    EXPECT_EQ(PlayerSettings(FileWith("view/layout", panes)).Data().layout, 0) << panes;
+}
+
+TEST_F(SettingsTest, ValuesUpToTheEndsOfTheirRangeReachANewWindow) {
+  for (const int level : {0, 15}) {
+    PlayerSettings s(FileWith("sound/volume", level));
+    EXPECT_EQ(s.Data().volume, level);
+    FreshWindow();
+    s.ApplyTo(*dlg);
+    EXPECT_EQ(State().m_Volume.load(), level);
+    EXPECT_EQ(dlg->VolumeSlider()->GetLevel(), level);
+  }
+  for (int format = 1; format <= 6; ++format) {
+    PlayerSettings s(FileWith("view/dateFormat", format));
+    EXPECT_EQ(s.Data().timeFormat, format);
+    FreshWindow();
+    s.ApplyTo(*dlg);
+    EXPECT_EQ(State().m_TimeFormat.load(), format);
+  }
+}
+
+TEST_F(SettingsTest, EachPaneButtonIsTheLayoutReadNextTime) {
+  struct PaneButton {
+    int id;
+    int panes;
+  };
+  const PaneButton buttons[] = {
+      {idc::kCh1, 1}, {idc::kCh4, 4}, {idc::kCh9, 9}, {idc::kCh16, 16}};
+  const QString file = File("layout.conf");
+  PlayerSettings s(file);
+  for (const PaneButton& b : buttons) {
+    s.NoteCommand(b.id);
+    s.NoteCommand(idc::kPlay);  // not a pane button: the layout stays
+    s.CaptureFrom(*dlg);
+    EXPECT_EQ(PlayerSettings(file).Data().layout, b.panes);
+  }
 }
 
 TEST_F(SettingsTest, RecentFilesNewestFirstTenAtMostInTheMenu) {
@@ -110,9 +187,11 @@
   s.NoteOpened(QStringLiteral("/r/5.ysk"));
   const QStringList recent = PlayerSettings(file).Data().recent;  // written at once
   ASSERT_EQ(recent.size(), 10);
-  EXPECT_EQ(recent.front(), QStringLiteral("/r/5.ysk"));
-  EXPECT_EQ(recent[1], QStringLiteral("/r/11.ysk"));
-  EXPECT_EQ(recent.count(QStringLiteral("/r/5.ysk")), 1);
+  const QStringList names{"5.ysk", "11.ysk", "10.ysk", "9.ysk", "8.ysk",
+                          "7.ysk", "6.ysk",  "4.ysk",  "3.ysk", "2.ysk"};
+  QStringList paths;
+  for (const QString& name : names) paths << QStringLiteral("/r/%1").arg(name);
+  EXPECT_EQ(recent, paths);
 
   QMenu menu;
   s.ExtendMenu(menu, *dlg);
@@ -122,20 +201,26 @@
     if (a->menu() != nullptr) sub = a->menu();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->actions().size(), 10);
-  // The menu shows only the file name, not the folder.
-  EXPECT_EQ(sub->actions().front()->text(), QStringLiteral("5.ysk"));
+  // The menu shows only the file names, not the folder, in the order of the list.
+  QStringList shown;
+  for (const QAction* a : sub->actions()) shown << a->text();
+  EXPECT_EQ(shown, names);
 }
 
 TEST_F(SettingsTest, WithoutAFileNothingIsReadOrWritten) {
   // The tests run with their own config folder, never the user's.
   const fs::path user = PlayerSettings::DefaultPath().toStdString();
-  // Only a path inside the test folder may be removed below.
-  EXPECT_NE(user.string().find("test-tmp"), std::string::npos) << user;
-  fs::remove(user);
-  // An empty path makes the settings non-persistent, so neither call below creates the default
-  // file.
+  // Only a path inside the test folder may be written and removed below.
+  ASSERT_NE(user.string().find("test-tmp"), std::string::npos) << user;
+  // The default file holds a value, which settings without a path must not pick up.
+  QSettings(PlayerSettings::DefaultPath(), QSettings::IniFormat).setValue("sound/volume", 3);
+  ASSERT_TRUE(fs::exists(user));
   PlayerSettings s{QString()};
   EXPECT_FALSE(s.Persistent());
+  ExpectDefaults(s.Data());
+  // An empty path makes the settings non-persistent, so neither call below creates the default
+  // file again.
+  fs::remove(user);
   s.NoteOpened(QStringLiteral("/r/x.ysk"));
   s.CaptureFrom(*dlg);
   EXPECT_FALSE(fs::exists(user));
